The run.json tests check mostly one example of each thing, and the limits go unchecked. A bytes_lost that is known, a clock that answers but isn't synchronised, a start or end on a whole second, and the first and last characters of each UTF-8 length could all come out wrong unnoticed. The folder checks are also loose: the cause expected from a failed finish is already in the error variable beforehand, and a refused second creation uses the very facts already in the file. Please cover these limits and tighten those checks, because people read run.json to learn what a run did.

The document in run.json separates things that are easy to confuse: a value that is zero, a value that nobody knows, and a flag that is off. The present checks show one side of these pairs. The summary is compared with dropped as 1 and bytes_lost as null, and the default clock is compared with null in its three fields. A writer that put null for a known loss of 0 would satisfy both comparisons.

The missing side of the summary follows from run_end_facts, where lost_known says whether bytes_lost is known. I reuse the end that the test has already built, clear dropped and set lost_known. With the same counts, the text under the present checks ends in "dropped": 1, "skipped_bytes": 3, "bytes_lost": null, and for the new case it must end in "dropped": 0, "skipped_bytes": 3, "bytes_lost": 0. That pins a known zero as a number.

The counts are 64-bit, while the values compared there are single digits. A writer that narrowed them to 32 bits would still print 7, 1 and 3 correctly. I therefore set skipped to 5000000000 and bytes_lost to 6000000000, both above the largest unsigned 32-bit value, and expect them digit for digit. A long run can plausibly reach such byte counts, so this is more than an artificial limit.

The clock has the same gap. The existing check covers clock_state{}, where nothing is known. A clock that was asked and answered that it is not synchronised is a different fact, and its fields must be false and numbers. I use clock_state{true, false, 0, 16000000}, which must give "synchronised": false, "estimated_error_us": 0 and "maximum_error_us": 16000000. The 0 matters most, because it is the value that a careless writer would turn into null.

The present clock check searches the whole document for a fragment and compares the position with npos. When it fails, it reports two positions and not the text that was written. Since I am about to add several checks of single fields, I want a small helper that takes a field's value out of the document, so that EXPECT_EQ prints the value that was found beside the one expected.

That helper, field_value, looks for a line break, two spaces, the quoted name and a colon, and returns the rest of that line without a trailing comma. This relies on each top-level field having its own line, which holds because line breaks inside strings are escaped. A missing field gives an empty string, which equals none of the expected values. I prefer this to a JSON parser, which would hide the difference in spelling between 0 and null less plainly and would need another library.

Moving the unknown-clock check to field_value loses nothing. It still demands the complete object with "from": "unknown" and the three null values, and it now demands that the object is the clock field's entire value and not merely a fragment somewhere in the text. The expected characters are the same ones as before, apart from the field's name, which the helper itself matches.

Times deserve a table of their own. The facts hold nanoseconds since 1970, and the document writes six digits of a second, so the risks are a fraction that disappears on a whole second and rounding that carries into the next one. For 1797364156000000999 the text must be 2026-12-15T19:49:16.000000Z, because 999 ns is less than a microsecond and is cut off.

The sharper pair sits around midnight after a leap day. 1835481599999999999 must give 2028-02-29T23:59:59.999999Z, and one nanosecond more must give 2028-03-01T00:00:00.000000Z. Rounding to microseconds would turn the first into the second, so the two cases together catch both rounding and a wrong calendar. I give the same instant to the start and the end, so that started_utc and ended_utc are both held to it.

For strings, the present control-byte case covers \x01, \x1f and \x7f. A NUL inside the text is missing, and it is exactly what a function that works through a C string would lose: the three bytes a, NUL, b must give a\u0000b between quotes. JSON also has short forms for \b and \f, but json_string promises short forms for \n, \r and \t only, so I expect \u0008 and \u000c, with lower-case hex digits as in \u001f.

The invalid UTF-8 cases have a two-byte overlong form and the first surrogate, \xed\xa0\x80. I add the last three-byte overlong form \xe0\x9f\xbf, the last surrogate \xed\xbf\xbf and the byte \xff, with one U+FFFD for each byte. A cut-off sequence followed by a quote must still leave that quote escaped, so a decoder that skips too far is caught. The comment in run_json.h describes bad bytes as \u00XX, but the existing cases and json_text.h agree on U+FFFD, and I follow those.

Refusals need valid neighbours as well, or a decoder that is too strict would pass. The first and last characters of two, three and four bytes go in, and so do the characters on either side of the surrogate range, \xed\x9f\xbf and \xee\x80\x80. All of them must come back unchanged between quotes. I leave sequences above \xf4\x8f\xbf\xbf out, because json_text.h doesn't name them among its examples and I would have to check how they are handled first.

The folder test has a quieter weakness. After the refused creation, error holds EEXIST, and nothing resets it before finish_run_json is called. If that call returned false without setting its cause, the following EXPECT_EQ(error, EEXIST) would still pass on the old value. With error set to 0 beforehand, the same fault would show as 0 against EEXIST. The refused creation also passes the same start that the file already holds, so an accidental rewrite would leave identical text. A second attempt with device_port set to /dev/ttyUSB9 makes any such rewrite visible.

At the end, the test asks whether the temporary name is gone, which says nothing about a leftover under some other name. run_folder can list its names, so I compare that list with run.json alone. None of this needs any change to the program: each expectation rests on the declared behaviour or on what the present cases already show. The counts are deliberately compared as text, since their spelling is what readers of run.json depend on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output/run_folder.h"
 #include "output/run_json.h"
@@ -22,6 +25,9 @@
         {"a \"quoted\" \\ back", "\"a \\\"quoted\\\" \\\\ back\""},
         {"line\nfeed\ttab\rcr", "\"line\\nfeed\\ttab\\rcr\""},
         {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
+        // NUL doesn't end the string, and \b and \f get the general form.
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"\b\f", "\"\\u0008\\u000c\""},
         // Valid UTF-8 stays as it is: two, three and four bytes.
         {"D\xc3\xad" "az \xe2\x82\xac \xf0\x9f\x98\x80", "\"D\xc3\xad" "az \xe2\x82\xac \xf0\x9f\x98\x80\""},
         // Bytes that are no UTF-8: a lone continuation, a cut-off sequence,
@@ -30,6 +36,19 @@
         {"\xe2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // The last overlong form of three bytes, the last surrogate, and a
+        // byte that begins no sequence.
+        {"\xe0\x9f\xbf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xed\xbf\xbf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xff", "\"\xEF\xBF\xBD\""},
+        // What follows a cut-off sequence is read and escaped as usual.
+        {"\xe2\x82\"z", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"z\""},
+        // The first and the last character of two, three and four bytes, and
+        // the neighbours of the surrogates, are all valid.
+        {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
     };
     for (const auto &c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
 }
@@ -49,6 +68,18 @@
     start.meta = {{"note", "x\"y"}, {"bench.no-3", ""}};
     start.clock = clock_state{true, true, 21, 400};
     return start;
+}
+
+// The value of one of the document's own fields as it is written, without the comma that may follow
+// it; empty when there is no such field. Each of these fields has a line of its own.
+std::string field_value(const std::string &document, const std::string &name) {
+    const std::string key = "\n  \"" + name + "\": ";
+    const std::size_t found = document.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t from = found + key.size();
+    std::string value = document.substr(from, document.find('\n', from) - from);
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    return value;
 }
 
 // A null end gives the text of a run still going, closed as valid JSON; with an end the same
@@ -93,14 +124,54 @@
               "  \"exit_status\": 143,\n"
               "  \"summary\": {\"written\": 7, \"rejected\": 1, \"dropped\": 1, \"skipped_bytes\": 3, \"bytes_lost\": null}\n"
               "}\n");
+    // A known loss is a number even at 0, and a flag that is not set comes out as 0.
+    end.dropped = false;
+    end.lost_known = true;
+    EXPECT_EQ(field_value(run_json_text(some_start(), &end), "summary"),
+              "{\"written\": 7, \"rejected\": 1, \"dropped\": 0, \"skipped_bytes\": 3, \"bytes_lost\": 0}");
+    // Counts past 32 bits come out whole.
+    end.skipped = 5000000000;
+    end.bytes_lost = 6000000000;
+    EXPECT_EQ(field_value(run_json_text(some_start(), &end), "summary"),
+              "{\"written\": 7, \"rejected\": 1, \"dropped\": 0, \"skipped_bytes\": 5000000000, \"bytes_lost\": 6000000000}");
     // A default clock_state means nothing is known of the clock: its fields must be null, as false
     // or 0 would read as measured values.
     run_start_facts unknown = some_start();
     unknown.clock = clock_state{};
-    EXPECT_NE(run_json_text(unknown, nullptr)
-                  .find("\"clock\": {\"from\": \"unknown\", \"synchronised\": null, \"estimated_error_us\": null, "
-                        "\"maximum_error_us\": null}"),
-              std::string::npos);
+    EXPECT_EQ(field_value(run_json_text(unknown, nullptr), "clock"),
+              "{\"from\": \"unknown\", \"synchronised\": null, \"estimated_error_us\": null, "
+              "\"maximum_error_us\": null}");
+    // A clock that answers but is not synchronised is known: false and its numbers, 0 too, not null.
+    run_start_facts unsynchronised = some_start();
+    unsynchronised.clock = clock_state{true, false, 0, 16000000};
+    EXPECT_EQ(field_value(run_json_text(unsynchronised, nullptr), "clock"),
+              "{\"from\": \"ntp_adjtime\", \"synchronised\": false, \"estimated_error_us\": 0, "
+              "\"maximum_error_us\": 16000000}");
+}
+
+// Rounding would carry a run's last moments into the next second, or the next day.
+TEST(run_json, times_have_six_digits_of_a_second_cut_and_not_rounded) {
+    const struct {
+        std::int64_t ns;
+        std::string text;
+    } cases[] = {
+        // A whole second still has its fraction, and 999 ns don't make a microsecond.
+        {1797364156000000000, "\"2026-12-15T19:49:16.000000Z\""},
+        {1797364156000000999, "\"2026-12-15T19:49:16.000000Z\""},
+        // The last nanosecond of a leap day, and the one after it.
+        {1835481599999999999, "\"2028-02-29T23:59:59.999999Z\""},
+        {1835481600000000000, "\"2028-03-01T00:00:00.000000Z\""},
+    };
+    for (const auto &c : cases) {
+        run_start_facts start = some_start();
+        start.started_ns = c.ns;
+        run_end_facts end;
+        end.ended_ns = c.ns;
+        end.how = "as asked";
+        const std::string text = run_json_text(start, &end);
+        EXPECT_EQ(field_value(text, "started_utc"), c.text) << c.ns;
+        EXPECT_EQ(field_value(text, "ended_utc"), c.text) << c.ns;
+    }
 }
 
 TEST(run_json, the_end_replaces_the_start_whole_and_a_taken_name_leaves_it_as_it_was) {
@@ -115,6 +186,14 @@
     EXPECT_FALSE(create_run_json(folder, start, &error));
     // The cause comes back through error, so a caller can tell a taken name from other failures.
     EXPECT_EQ(error, EEXIST);
+    // Other facts are refused as well, and the document keeps the first ones: with the same facts
+    // a rewrite would not show.
+    run_start_facts other = start;
+    other.device_port = "/dev/ttyUSB9";
+    error = 0;
+    EXPECT_FALSE(create_run_json(folder, other, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(test_support::read_file(dir / "run.json"), run_json_text(start, nullptr));
 
     run_end_facts end;
     end.how = "as asked";
@@ -124,6 +203,8 @@
     // The end is written under the temporary name first, so a failure there happens before
     // run.json is touched: it still holds the start's text, and the file in the way is neither
     // overwritten nor removed.
+    // error is cleared first, so that the cause checked below is this call's own.
+    error = 0;
     EXPECT_FALSE(finish_run_json(folder, start, end, &error));
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(test_support::read_file(dir / "run.json"), run_json_text(start, nullptr));
@@ -135,6 +216,10 @@
     ASSERT_TRUE(finish_run_json(folder, start, end, &error));
     EXPECT_EQ(test_support::read_file(dir / "run.json"), run_json_text(start, &end));
     EXPECT_FALSE(test_support::file_exists(dir / RUN_JSON_TEMP_NAME));
+    // Nothing is left under any other name either.
+    std::vector<std::string> names;
+    ASSERT_TRUE(folder.names(&names, &error));
+    EXPECT_EQ(names, std::vector<std::string>{RUN_JSON_NAME});
 }
 
 }  // namespace
